The guide does not keep its look through the reading flow. When a child taps a story or finishes one, the guide appears with the face, clothes and accessory set for that story. It then announces the reading points in a fixed standard look, and it introduces a related or recommended story in that same standard look. The character visibly changes between two speeches about one story. The guide should wear the look of the story it speaks about in these three announcements too. The texts, their order and what follows each speech should stay as they are.

The flow starts the guide in five situations: the opening words after a tap on a story icon, the closing words after a completed story, the announcement of reading points, the introduction of a related story and the introduction of a recommended story. The first two fetch the story's look with getGuideData and hand face, cloth and accessory to guide_->start. The other three pass the literals 1, 1 and 0 instead, whichever story is concerned.

The break is most noticeable on the way back from a story. Take pack 1 and story 12, and assume its row holds face 3, cloth 2 and accessory 1. The closing words start the guide with 3, 2, 1. If the server then grants 5 points, the next speech starts it with 1, 1, 0, so the costume disappears although the guide still talks about the same reading. With the new lines the points announcement also starts with 3, 2, 1, and its text is still GUIDE_POINT_PRESENT_READING filled with 5.

The introductions have the opposite problem, because the fixed look hides what the story has to offer. Suppose the related story is 7, with face 2, cloth 4 and accessory 0. Today returnToStorySelectionFromStoryComplete shows the preparation dialog for story 7 with the guide in 1, 1, 0 beside it. Tapping the icon of story 7 on the map shows the same dialog with the guide in 2, 4, 0. Afterwards both ways of reaching that dialog show the guide in 2, 4, 0.

The smallest fix would repeat the three local variables and the getGuideData call at the three remaining places. That block already stands twice, in menuCallbackStoryButton and in blackLayerCallbackDidFinish, and five copies would make it easy for the next announcement to fall back to literals again. I prefer one helper, startStoryGuide, which takes the kind, the text, the pack and the story, looks up the look and starts the guide. The two places that already do this correctly use it as well, so the rule is written down once.

The helper is a free function in an unnamed namespace and not a private method of the scene. It needs no state beyond its arguments: getGuideData is a public static function, and the guide layer can be passed in as a pointer. This keeps the class declaration untouched. The guide goes in through guide_.get(), the same access that the scene's guideLayer() accessor uses.

Which story ID goes in matters at each place. For the points I pass storyID_, which is still the story just read, because the contribution layer a few lines earlier is started with the same member. For the related story I pass the local variable related, and for the recommended one the local variable story. In both introductions storyID_ has already been set to the same value, so the member would work too, but the local variable states directly which story the guide is presenting.

A story without a row in s_story needs a usable look. The helper starts from face 1, cloth 1 and accessory 0, the same initial values the two existing blocks use, and getGuideData probably leaves exactly these defaults in place when it finds nothing. Such a story would then be announced as it is today, in the standard look. A story whose row holds 1, 1, 0 shows no difference either.

I also considered deriving the look from the guide itself, that is, keeping whatever it wore in its previous speech. That would serve the points announcement after the closing words, but it would be wrong for a related story, which would then be introduced in the look of the story just finished. It would also give the recommended story no sensible source, since no story speech need have come before it. Looking the values up by pack and story is right in all three cases.

The cost is one more small query for each of the three announcements. They happen at most once per completed reading or per recommendation, and the same query already runs on every tap on a story icon, so I see no reason to keep the values in the scene. Doing so would also require new members and a rule for when they become stale.

Nothing else in the flow depends on the look. The kinds passed to the guide stay the same, so whatever follows its last page is still chosen by the same value. The banner for the points is still put up by startPointPresentLayer(2) before the guide starts, the preparation dialog is still started before either introduction, and the date of the recommendation is still saved after the guide has been set going.

Pictures deserve one thought. The announcements now ask the guide layer for faces, clothes and accessories other than the standard ones. These are the same pictures the opening words of the same story already ask for, so a story that can be introduced from its icon can be introduced as related or recommended too. An accessory of 0 still means none, as the guide layer's interface says.

A test should give two stories distinct looks that both differ from 1, 1, 0, and read the guide's faceID() after each announcement. After an accepted report with points for the first story, the guide should have the kind GuideReadingPoint and the first story's face. After the return with the second story as the only related one, it should have the kind GuideRelationalStory and the second story's face, which also catches passing the wrong ID. A recommended story should be checked in the same way, and a further case without a row in s_story should expect face 1. The opening and closing words should keep a check of their own, because they now take the shared path.

@@ -16,6 +16,23 @@
 #include "scene/StorySelectionScene.h"
 
 namespace scene {
+
+namespace {
+
+// Lets the guide speak about one story in the look that the story's row in s_story gives it. All
+// speeches of this flow start here, so the guide doesn't change its clothes between the closing
+// words of a story and its reading points, and a related or recommended story is introduced in the
+// same look as after a tap on its icon. A story without a row gets getGuideData()'s defaults.
+void startStoryGuide(layer::GuideLayer* guide, int kind, const std::string& text, int packID,
+                     int storyID) {
+    int face = 1;
+    int cloth = 1;
+    int accessory = 0;
+    StorySelectionScene::getGuideData(packID, storyID, face, cloth, accessory);
+    guide->start(kind, text, face, cloth, accessory);
+}
+
+} // namespace
 
 // ---- the story's own data ------------------------------------------------------------------
 
@@ -86,11 +103,8 @@
     storyID_ = tag - StoryButton::kTagBase;
     engine::log("menuCallbackStoryButton(storyID:%d)", storyID_);
     startPreparation(storyID_, false);
-    int face = 1;
-    int cloth = 1;
-    int accessory = 0;
-    getGuideData(packID_, storyID_, face, cloth, accessory);
-    guide_->start(GuideStoryStart, storyComment(packID_, storyID_, true), face, cloth, accessory);
+    startStoryGuide(guide_.get(), GuideStoryStart, storyComment(packID_, storyID_, true), packID_,
+                    storyID_);
     // The map and its buttons stop answering while the guide and the dialog are up.
     // storyPreparationCallbackClose() gives the focus back if the child doesn't go on to read.
     setFocus(false);
@@ -189,12 +203,8 @@
     }
     // Back from a story, the black has cleared.
     if (storyCompleted_) {
-        int face = 1;
-        int cloth = 1;
-        int accessory = 0;
-        getGuideData(packID_, storyID_, face, cloth, accessory);
-        guide_->start(GuideStoryEnd, storyComment(packID_, storyID_, false), face, cloth,
-                      accessory);
+        startStoryGuide(guide_.get(), GuideStoryEnd, storyComment(packID_, storyID_, false),
+                        packID_, storyID_);
     } else {
         // Left before its end: the story's dialog takes the focus (read again, or close),
         // and the map's frame comes back around it, as it stands when an icon is tapped.
@@ -274,10 +284,11 @@
     // The banner is put up without focus and the guide speaks over it. Type 2 equals
     // GuideReadingPoint, which is how the guide's end finds this banner again.
     startPointPresentLayer(2);
-    guide_->start(
-        GuideReadingPoint,
-        general::fillNumber(general::localizedString("GUIDE_POINT_PRESENT_READING"), points), 1, 1,
-        0);
+    // storyID_ is still the story just read, so the guide looks as it did in the closing words.
+    startStoryGuide(
+        guide_.get(), GuideReadingPoint,
+        general::fillNumber(general::localizedString("GUIDE_POINT_PRESENT_READING"), points),
+        packID_, storyID_);
 }
 
 int StorySelectionScene::analyzeReadingResult(const std::string& body, int& points, int& total) {
@@ -374,8 +385,9 @@
     if (related != 0) {
         storyID_ = related;
         startPreparation(related, true);
-        guide_->start(GuideRelationalStory, general::localizedString("GUIDE_RELATIONAL_STORY"), 1,
-                      1, 0);
+        // The guide changes to the look of the related story here, not that of the one just read.
+        startStoryGuide(guide_.get(), GuideRelationalStory,
+                        general::localizedString("GUIDE_RELATIONAL_STORY"), packID_, related);
         return;
     }
     preparation_->finish();
@@ -458,8 +470,9 @@
     }
     storyID_ = story;
     startPreparation(story, false);
-    guide_->start(GuideRecommendedStory, general::localizedString("GUIDE_RECOMMENDED_STORY"), 1, 1,
-                  0);
+    // The guide wears the look of the recommended story, as after a tap on its icon.
+    startStoryGuide(guide_.get(), GuideRecommendedStory,
+                    general::localizedString("GUIDE_RECOMMENDED_STORY"), packID_, story);
     // Saved only after a story was really shown. A pack that offers none leaves the date alone, so
     // the next call tries again.
     general::saveLastDisplayingRecommendedStoryDate();
